The rocket tests do not show clearly whether a rocket blew up. The check in the track cases expects "not exploded" for a survivor, and that holds as soon as one sign is missing, so a rocket freed without a blast still counts as flying on. The owner, reach, course and trail cases do not look for a stray blast or explosion sound at all. Surviving rockets in these cases should be required to show no sign of an explosion. When an explosion check fails, it should report which signs were present, so the cause can be read from the failure output.

The present exploded(w) combines three observations into one bool: frees_of(w) is 1, a spawned object has type 44 with byte8 equal to 1, and sound 17 is among the point sounds. As a positive check this is sound, because all three must be there. The trouble starts when the same bool is used to say that a rocket did not explode.

The track test compares exploded(w) with c.ends. For a surviving case c.ends is false, so the comparison holds whenever at least one of the three signs is absent. The negation of "all three" is "not all three", while the case wants "none of them". A half-finished explosion therefore falls on the surviving side.

Take the "flies on" case and suppose the program freed the rocket but spawned no blast and played no sound. Then frees_of(w) is 1, blast is false, and exploded(w) returns false, which equals c.ends. The checks on z 20 and lifetime 479 would probably pass as well, since free_object is a recording fake in this bench and the object's fields stay readable. With a check that demands zero frees, no blast and no sound 17, the same frame fails at once.

The other survivors have a narrower gap. The owner and reach tests look at frees_of(w), which is 0 for a miss. For a plain rocket touched at distance 60, a blast spawned next to a rocket that is never freed gives 0 frees, and the case passes today. The owner case also reads pending_hit, but that says nothing about spawns or sounds. Of the three signs, the course test checks only that the rocket is not freed. The trail test says in its comment that the rocket outlives the frame, yet it checks the particle call and the particle flag and not the survival itself.

The second weakness is the failure output. When EXPECT_TRUE(exploded(w)) fails for the post, the output says only that the value was false. The reader cannot tell whether the free, the blast or the sound was missing, and these point at different parts of the program. Since the helper has all three values in hand, it should pass them on.

I therefore split the helper into collecting and judging. One function gathers the number of frees and the two flags, and two predicates judge them: exploded keeps its present condition exactly, and unexploded requires zero frees, no blast and no sound 17. A frame with only some signs satisfies neither, which is the distinction the bool cannot express. A rocket freed twice also satisfies neither, because exploded already insists on exactly one free.

Both predicates return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints on failure. A missing blast then reads as "freed 1 times, blast: no, sound 17: yes". I considered keeping the bool and streaming the signs at each call, but every test would have to repeat that text and could forget it. I also considered three separate expectations per test, but that copies the type 44 and sound 17 knowledge into each one.

There is a trap in how the signs are recorded. The blast and the sound do not name the weapon, and the old comment leaves it to callers to clear spawned and the log before the frame. The owner, reach, course and trail tests clear only log_.calls, which is enough for what they read now. Once they also judge blasts, a blast left by an earlier case would count against a later survivor. In the reach table, for instance, the hit at 59 comes right before the miss at 60, and a blast from that hit would probably still be in spawned.

So the clearing moves into a small helper, fresh_frames, which drops the recorded calls and spawns and then runs the weapon at rate 1, for one frame unless told otherwise. The tests that judge explosion signs use it. Other tests read only the log, object fields or the rocket sound count, so their own clearing is still sufficient and I leave them as they are.

In the track test the expectation becomes a choice: exploded for the cases with c.ends and unexploded for the others. Both branches are AssertionResult values, so the conditional expression is well formed and the message survives into the macro. The checks of position and lifetime for survivors stay, because they establish movement, which the signs do not.

For the owner and reach tables I keep the frees_of comparison for hits and misses alike and add the stronger condition only for misses. It is tempting to require exploded for the hits too, but these cases establish only that the rocket is freed, and the owner case also that the owner is marked. Whether a racer hit spawns the same type 44 object with byte8 1 still has to be checked in the program, so I do not assert it. In the course test unexploded can replace the plain check for 0 frees, since it includes that condition.

The new expectations have to hold for the program as it stands. The misses in the owner and reach tables already give 0 frees, and so do both course cases. A rocket that is not freed has no reason to spawn its blast or play its explosion sound, so asking for neither should be safe. In the trail test the target is 2030 ahead and nothing touches the rocket, which probably makes it the same situation as the reach misses.

Because the value of this lies in telling a partial explosion from a flight, the helpers deserve a test of their own. It flies a plain rocket for one frame and expects unexploded to hold and exploded not to. Then it adds a record of type 44 with byte8 1 to spawned by hand. Now exploded must still fail, unexploded must fail too, and the message must be "freed 0 times, blast: yes, sound 17: no". Under the present bool this state is simply false, indistinguishable from the clean flight before it.

That test ends with another fresh frame, after which unexploded must hold again. This pins down the clearing: if fresh_frames forgot spawned, the planted blast would carry over and the last expectation would fail. It rests on the rocket flying on for a second frame with no track hit, no normal, no wall and the level's bounds respected, which are the bench's defaults, so nothing in the test has to set them.

@@ -60,16 +60,44 @@
         recomp::write_f32(rdram(), d + wd::speed, speed);
         return w;
     }
-    // Needs three signs together: one free, a type 44 object with byte8 set to 1, and sound 17.
-    // The spawns and sounds are not tied to w, so callers clear spawned and the log before the
-    // frame under test.
-    bool exploded(uint32_t w) const {
+    // Forgets the calls and spawns recorded so far, then runs `n` frames of w at rate 1. The spawns
+    // and sounds are not tied to w, so the explosion checks below are meant for frames run this way.
+    void fresh_frames(uint32_t w, int32_t n = 1) {
+        log_.calls.clear();
+        spawned.clear();
+        frames(w, n, 1);
+    }
+    // The signs of an explosion: w freed, a type 44 object with byte8 set to 1, and sound 17.
+    struct ExplosionSigns {
+        size_t frees = 0;
         bool blast = false;
+        bool sound = false;
+    };
+    ExplosionSigns explosion_signs(uint32_t w) const {
+        ExplosionSigns signs;
+        signs.frees = frees_of(w);
         for (const Spawned& s : spawned) {
-            blast |= s.type == 44 && s.byte8 == 1;
+            signs.blast |= s.type == 44 && s.byte8 == 1;
         }
         const auto sounds = point_sounds();
-        return frees_of(w) == 1 && blast && std::find(sounds.begin(), sounds.end(), 17u) != sounds.end();
+        signs.sound = std::find(sounds.begin(), sounds.end(), 17u) != sounds.end();
+        return signs;
+    }
+    // The result of a check on the signs, with the signs themselves as its message.
+    static testing::AssertionResult verdict(bool holds, const ExplosionSigns& signs) {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "freed " << signs.frees << " times, blast: " << (signs.blast ? "yes" : "no")
+               << ", sound 17: " << (signs.sound ? "yes" : "no");
+    }
+    // exploded() needs all three signs, with a single free, and unexploded() needs none of them. A
+    // frame that gives only some of the signs satisfies neither.
+    testing::AssertionResult exploded(uint32_t w) const {
+        const ExplosionSigns signs = explosion_signs(w);
+        return verdict(signs.frees == 1 && signs.blast && signs.sound, signs);
+    }
+    testing::AssertionResult unexploded(uint32_t w) const {
+        const ExplosionSigns signs = explosion_signs(w);
+        return verdict(signs.frees == 0 && !signs.blast && !signs.sound, signs);
     }
     int32_t count() const { return s32(rocket_sound_count); }
     uint32_t handle_of(uint32_t w) const { return u32(data_of(w) + wd::sound); }
@@ -103,16 +131,31 @@
         track_blocks = c.blocks;
         outside_level = c.outside;
         const uint32_t w = weapon(wd::kind_rocket, owner_);
-        log_.calls.clear();
-        spawned.clear();
-        frames(w, 1, 1);
-        EXPECT_EQ(exploded(w), c.ends);
+        fresh_frames(w);
+        EXPECT_TRUE(c.ends ? exploded(w) : unexploded(w));
         // A surviving rocket has moved by its speed, 30 - 10 = 20, and used one of its 480 ticks.
         if (!c.ends) {
             EXPECT_EQ(f32(w + ob::z_position), 20.0f);
             EXPECT_EQ(s32(w + wo::lifetime), 479);
         }
     }
+}
+
+// The bench's own checks: a blast beside a rocket that flies on is neither an explosion nor a clean
+// flight, and the message tells which signs there were.
+TEST_F(WeaponsTest, ABlastAloneIsNeitherAnExplosionNorAFlight) {
+    const uint32_t w = weapon(wd::kind_rocket, owner_);
+    fresh_frames(w);
+    EXPECT_TRUE(unexploded(w));
+    EXPECT_FALSE(exploded(w));
+    spawned.push_back({44, 10, 20, 20, 1}); // as if the frame had spawned it
+    EXPECT_FALSE(unexploded(w));
+    const testing::AssertionResult partial = exploded(w);
+    EXPECT_FALSE(partial);
+    EXPECT_STREQ(partial.message(), "freed 0 times, blast: yes, sound 17: no");
+    // The next fresh frame does not inherit the blast.
+    fresh_frames(w);
+    EXPECT_TRUE(unexploded(w));
 }
 
 TEST_F(WeaponsTest, TheOwnerIsSparedForItsFirstTicks) {
@@ -130,9 +173,11 @@
         const uint32_t w = weapon(wd::kind_rocket, owner_);
         recomp::write_s32(rdram(), w + wo::lifetime, c.lifetime);
         contact(w, owner_, 10);
-        log_.calls.clear();
-        frames(w, 1, 1);
+        fresh_frames(w);
         EXPECT_EQ(frees_of(w), c.hit ? 1u : 0u);
+        if (!c.hit) {
+            EXPECT_TRUE(unexploded(w));
+        }
         EXPECT_EQ(racer_byte(owner_, rd::pending_hit), c.hit ? 1u : 0u);
         // The owner is shared by the cases, so a hit must not carry over into the next one.
         set_racer_byte(owner_, rd::pending_hit, 0);
@@ -165,9 +210,12 @@
         SCOPED_TRACE(testing::Message() << c.name << " at " << int{c.distance});
         const uint32_t w = weapon(c.kind, owner_, target);
         contact(w, c.toucher, c.distance);
-        log_.calls.clear();
-        frames(w, 1, 1);
+        fresh_frames(w);
         EXPECT_EQ(frees_of(w), c.hit ? 1u : 0u);
+        // A miss gives no blast and no explosion sound either.
+        if (!c.hit) {
+            EXPECT_TRUE(unexploded(w));
+        }
     }
 }
 
@@ -213,9 +261,7 @@
     const uint32_t w = weapon(wd::kind_rocket, owner_);
     // The same sort of object leaves a trap undisturbed in the trap tests.
     contact(w, post, 10);
-    log_.calls.clear();
-    spawned.clear();
-    frames(w, 1, 1);
+    fresh_frames(w);
     EXPECT_TRUE(exploded(w));
     EXPECT_TRUE(rumbles().empty());
 }
@@ -258,12 +304,11 @@
         SCOPED_TRACE(testing::Message() << "target at z " << c.z);
         const uint32_t target = racer(10, 20, c.z, -1);
         const uint32_t w = weapon(wd::kind_homing_rocket, owner_, target);
-        log_.calls.clear();
-        frames(w, 1, 1);
+        fresh_frames(w);
         EXPECT_EQ(log_.named("homing_rocket_get_next_direction").size(), c.course ? 1u : 0u);
         EXPECT_EQ(u32(data_of(w) + wd::locked_target), c.course ? 0u : target);
         EXPECT_EQ(f32(data_of(w) + wd::speed), c.course ? -10.0f : -25.0f);
-        EXPECT_EQ(frees_of(w), 0u);
+        EXPECT_TRUE(unexploded(w));
     }
 }
 
@@ -319,8 +364,8 @@
         SCOPED_TRACE(players);
         set_players(players);
         const uint32_t w = weapon(wd::kind_homing_rocket, owner_, target);
-        log_.calls.clear();
-        frames(w, 1, 1);
+        fresh_frames(w);
+        EXPECT_TRUE(unexploded(w));
         EXPECT_EQ(log_.named("obj_spawn_particle").size(), players < 3 ? 1u : 0u);
         EXPECT_EQ(u32(w + ob::particle_flags) & 1, players < 3 ? 1u : 0u);
     }
